The rival's sprite gives no sign that she is close to defeat: however few hit points she has left, it is drawn in her stored colour. In her third phase, make the sprite blink red while she has fewer than 100 hit points, and twice as fast below 50, so that the player can judge the end of the fight without looking away from her. The blink must end once her hit points fall below 0.

MidBoss_Draw picks the sprite's row from MidBossDir and its column from animTick, then hands midBoss->colour to KestTexture::Blt unchanged. Nothing in that call depends on hitPoints, so at 80 or at 30 hit points she is drawn exactly as she would be at full strength with the same colour, direction and tick. The need is purely visual, so the draw step is the right place for it.

I compute the blink colour at draw time and do not store it in midBoss->colour. The record's own comments speak of a flash decided from lastHitPoints, so the hit code probably writes that colour field too, and a second writer would have to restore whatever it found there. A small helper that reads the record and returns a colour avoids this: it starts from the stored colour, keeps alpha and red, and halves green and blue. A tint or a fade already in the record therefore still shows through.

For the rhythm I use animTick and add no new counter. Draw already clamps it to 0..39, and the helper clamps it to the same range through kAnimFrames. Each half of a blink lasts 10 ticks at the slow rate and 5 at the fast one, so a whole blink takes 20 or 10 ticks. Both divide the animation's length, so the colour does not jump when the tick starts over. A static_assert keeps that true if someone changes the animation or the blink lengths. Wherever the tick stands still, the blink holds its current half, which is acceptable for a visual cue.

The condition needs both MidBossPhase == 2 and a hit point range. The phase check ties the cue to her third phase, so a record with few hit points drawn in any other phase keeps its plain colour. The lower bound matters as well: her record counts as dying only below 0, so 0 hit points must still blink, while -1 must not, even if the phase has not yet moved on to 3. The upper limits are exclusive: 100 gives no blink, 99 the slow one, 50 still the slow one and 49 the fast one.

Take phase 2, colour 0xFFFFFFFF and animTick 7. Today both 80 and 30 hit points draw with 0xFFFFFFFF. With the blink, 80 hit points give 7 / 10 = 0, an even half, so the colour stays 0xFFFFFFFF; 30 hit points give 7 / 5 = 1, an odd half, so she is drawn with 0xFFFF7F7F. At animTick 15 both are red, since 15 / 10 = 1 and 15 / 5 = 3. A test should pin these values, the limits at 100, 50 and 0, the plain colour in the other phases, and that midBoss->colour itself is unchanged after a draw.

@@ -47,6 +47,29 @@
 constexpr f32 kFanTurn[5] = {0.0f, -1.256f, -0.628f, 0.628f, 1.256f};
 constexpr BulletBounds kShotBounds = {-30.0f, 670.0f, -30.0f, 510.0f};
 constexpr BulletBounds kOrbitBounds = {-100.0f, 760.0f, -100.0f, 640.0f};
+// Near her defeat her sprite blinks red: below the first value of hit
+// points, and twice as fast below the second.
+constexpr i32 kBlinkBelow = 100, kFastBlinkBelow = 50;
+// Each half of a blink, plain then red, lasts this many ticks of her
+// animation. Whole blinks fill the animation, so that none is cut short
+// where the tick starts over.
+constexpr i32 kBlinkHalf = 10, kFastBlinkHalf = 5;
+static_assert(kAnimFrames % (2 * kBlinkHalf) == 0);
+static_assert(kAnimFrames % (2 * kFastBlinkHalf) == 0);
+
+// The colour her sprite is drawn with: her record's own, but with green
+// and blue halved in the red half of a blink. She blinks in her third
+// phase only, and no more once her hit points are below 0. The record
+// keeps its colour.
+KestColor SpriteColour(const Enemy& m)
+{
+    if (MidBossPhase != 2) return m.colour;
+    if (m.hitPoints < 0 || m.hitPoints >= kBlinkBelow) return m.colour;
+    const i32 half = m.hitPoints < kFastBlinkBelow ? kFastBlinkHalf : kBlinkHalf;
+    const i32 tick = std::clamp(m.animTick, 0, kAnimFrames - 1);
+    if (tick / half % 2 == 0) return m.colour;
+    return (m.colour & 0xFFFF0000u) | ((m.colour >> 1) & 0x00007F7Fu);
+}
 
 i32 Chara()
 {
@@ -347,5 +370,5 @@
     const KestRect destination{midBoss->x, midBoss->y, 32.0f, 56.0f};
     const KestRect source{32.0f * static_cast<f32>(std::clamp(midBoss->animTick, 0, 39) / 10),
                           224.0f + 56.0f * static_cast<f32>(dir), 32.0f, 56.0f};
-    KestTexture::Blt(SceneTexture(slot), &destination, &source, midBoss->colour);
-}
+    KestTexture::Blt(SceneTexture(slot), &destination, &source, SpriteColour(*midBoss));
+}
